Stereo frames appended to a wave that already holds sound can end up out of step. If the wave was mono until then, or its right channel is shorter or longer than its left, the new right samples do not share a frame with the new left ones. Stray bytes of an incomplete sample also shift what follows. Appended frames should start right after the last frame the wave counts, and what the earlier frames answer should stay the same, including mono sound on both sides. Reserving room should count the frames already held.

AudioWave keeps each channel in a buffer of its own, and sampleLength counts frames from the left buffer alone. appendInterleaved does not use that count. For each channel it calls extend on that channel's buffer, so new samples begin wherever that particular buffer happens to end. This is correct only while both buffers have the same length and that length is a whole number of samples.

Nothing in the class guarantees this. setSamples replaces one channel and leaves the other as it is, so two calls with spans of different lengths give channels of different lengths. The format can also change from mono to stereo through setFormat or format() while the left buffer holds sound and the right one is empty. Frames appended after either step are split correctly, but the two halves of a frame are stored at different frame numbers.

Take a 16-bit mono wave holding 1, 2, 3, switched to two channels, and append one frame whose full-scale values are 4 << 16 and 5 << 16. Today the left buffer grows from 6 to 8 bytes and holds 1, 2, 3, 4, while the right buffer gets 2 bytes and holds only 5. So the right half of frame 3 sits in frame 0, and the right side of frames 1 to 3 lies outside its buffer, where sampleAt answers 0. The old mono sound has also vanished from the right side, although it answered for both sides before the append.

With the new lines the append first works out start, which is sampleLength times the bytes of a sample: 6 here. The right channel is empty, so it receives the 6 bytes of the left one, and only then are the new samples written. The left channel holds 1, 2, 3, 4 and the right one 1, 2, 3, 5. Frames 0 to 2 answer what they answered before, and frame 3 is the frame that was passed in.

The rule I want is that an append leaves the answers of the frames already counted as they were, and that the new frames follow the last of them. It settles the fill for each case. An empty right channel is answered from the left one, so it becomes a copy. A right channel that is merely shorter answers 0 past its end, so it is filled with silence. Copying left samples into a short right channel would change sound that already had a defined value.

A right channel longer than the left has samples that belong to no frame, because sampleLength does not count them. I could pad the left with silence instead, but then appending one frame would raise the frame count by more than one, and silence nobody asked for would appear in the middle. Cutting the surplus keeps the count predictable: after an append of n frames, sampleLength is larger by exactly n. It does discard those right samples, so the comment on the helper states it.

Incomplete samples need the same care. Suppose a 16-bit mono wave has 5 bytes, which sampleLength counts as 2 frames. Appending 0x12340000 today puts 0x34 at byte 5 and 0x12 at byte 6, so frame 2 combines the stray byte 4 with 0x34 and reads wrong. Under the new lines the buffer is cut to 4 bytes first, and 0x34 and 0x12 land at bytes 4 and 5, which is where frame 2 lies.

A short right channel can also end in an incomplete sample. Appending zeros straight after the stray byte would turn it into the low byte of a sample that used to answer 0. levelTo therefore reduces the buffer to whole samples before it extends it, and the filled part is real silence.

I considered refusing an append when the channels differ, since the function already answers false in other cases. That would only push the work to callers, who have no ready way of levelling the buffers. I also considered levelling inside setSamples, but a caller that sets the left and then the right channel passes through an uneven state on purpose, and padding there would be wasted work. The append is the point where both lengths matter, so that is where the channels are brought level.

The size check has to follow the new position. It now compares end, the length each written channel will have, with INT_MAX. The present check looks at the left buffer only, so a longer right buffer could be extended past what the check considered. Since every written channel ends at exactly end, one comparison is enough for both, and it still runs before anything is changed.

An append without a whole frame gets an early return of true. Without it, an empty block would level the channels and could cut a right channel although nothing is being appended. The answer is the same as today. A mono append levels only the left buffer, because the loop visits just one channel, and it leaves the right buffer alone.

reserveFrames belongs to the same purpose. It reserves the given number of frames as a total, so on a wave of 50 frames a request for 100 leaves room for only 50 more, while its description promises room for frames about to be appended. It now adds the frames held. I clamp the argument before multiplying, so the sum and the product stay well inside 64 bits; a negative argument counts as no further frames. For an empty wave, which is probably what the file readers start with, an ordinary count gives the same room as before.

On cost, a level wave pays only a few comparisons per append. Copying mono sound happens once, because the right channel is not empty afterwards, and it reserves the final length first. Cutting a buffer builds a smaller one and so loses room reserved earlier, but that too happens once, at the first append. If a channel still lying in a file cannot be read, its buffer is probably empty; the copy takes no more bytes than there are, and levelTo fills the rest with silence.

Tests should pin the mono-to-stereo example through framesAt, a right channel shorter than the left, and one longer than the left, checking sampleLength and both channel sizes afterwards. The 5-byte buffer deserves a case for mono, and a short right channel with a stray byte deserves one for stereo. An empty append on uneven channels should leave both sizes alone. Finally, a wave built by several stereo appends in a row should equal one built by a single append, since that is the ordinary path and must not change.

@@ -2,6 +2,8 @@
  * Keeps each channel of a wave in its own byte buffer of packed samples, bytesPerSample bytes
  * each, with format_ giving the width and whether a right channel is used. Integer frames go in
  * through setSamples or appendFrames; the latter splits interleaved frames into the two buffers.
+ * Appended frames follow the last frame that sampleLength counts: a channel that they go to is
+ * brought to that length first, so that the two halves of a stereo frame share a frame number.
  * They come out through sampleAt as sign-extended integers, through valueAt as floats, and through
  * framesAt as interleaved full-scale 32-bit values. Every offset is derived from the format's
  * width, so the format must be set before samples are written.
@@ -25,7 +27,7 @@
 {
     const int bytes = format_.bytesPerSample();
     // The frame count comes from the left buffer alone: 3000 bytes of 24-bit samples give 1000
-    // frames.
+    // frames. Appended frames go on from this count in either channel.
     return bytes ? left_.size() / bytes : 0;
 }
 
@@ -57,6 +59,8 @@
 {
     const int bytes = format_.bytesPerSample();
     Buffer& buffer = channel == 1 ? right() : left();
+    // Only this channel changes, so the two may differ in length until stereo frames are
+    // appended.
     buffer.reset();
     // An invalid width leaves the channel empty.
     if (bytes == 0) return;
@@ -89,6 +93,29 @@
     }
 }
 
+// Brings a channel to exactly `wanted` bytes, a whole number of samples of `bytes` bytes each. A
+// shorter channel is filled up with silence, which is what its missing samples answered before. A
+// longer one loses the samples past `wanted`, which belong to no frame of the wave.
+void levelTo(Buffer& buffer, int bytes, int wanted)
+{
+    // The bytes of an incomplete last sample go first, or the silence would complete it: 5 bytes
+    // of 16-bit samples brought to 8 keep 4 and gain 4 zero bytes.
+    const int whole = buffer.size() - buffer.size() % bytes;
+    const int kept = std::min(whole, wanted);
+    if (kept < buffer.size()) buffer = Buffer(buffer.data(), kept);
+    if (kept < wanted) buffer.extend(wanted - kept);
+}
+
+// Gives an empty right channel the first `wanted` bytes of the left one, the sound that the wave
+// has answered for both so far. `room` is the size that the right channel is about to grow to.
+void copyToRight(const Buffer& left, Buffer& right, int wanted, int room)
+{
+    right.reserve(room);
+    // Never more than there is: a left channel that could not be read may hold less.
+    const std::span<const std::uint8_t> held = left.bytes();
+    right.append(held.first(std::min(held.size(), std::size_t(wanted))));
+}
+
 } // namespace
 
 template <class Value>
@@ -100,13 +127,25 @@
     if (bytes < 1 || bytes > 4) return false;
     // A trailing partial frame is dropped, so 5 values in stereo give 2 frames.
     const std::size_t frames = interleaved.size() / channels;
-    // Sizes are ints, so growth that would take the left buffer past INT_MAX bytes is refused
-    // before anything is written.
-    if (static_cast<std::size_t>(left_.size()) + frames * std::size_t(bytes) > std::size_t(INT_MAX))
-        return false;
+    // Without a whole frame the wave stays as it is, its channels level or not.
+    if (frames == 0) return true;
+    // The new samples take the bytes from start to end in each channel they go to, whatever the
+    // channel's own length is now.
+    const std::size_t start = std::size_t(sampleLength()) * std::size_t(bytes);
+    const std::size_t end = start + frames * std::size_t(bytes);
+    // Sizes are ints, so growth that would take a buffer past INT_MAX bytes is refused before
+    // anything is written.
+    if (end > std::size_t(INT_MAX)) return false;
+    // A wave that was mono so far goes on in stereo: 1 2 3 followed by the frame (4, 5) gives
+    // 1 2 3 4 on the left and 1 2 3 5 on the right.
+    if (channels == 2 && start > 0 && right_.isEmpty())
+        copyToRight(left_.buffer(), right(), int(start), int(end));
     const auto samples = interleaved.first(frames * channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        std::uint8_t* out = (c == 0 ? left() : right()).extend(int(frames) * bytes);
+        Buffer& buffer = c == 0 ? left() : right();
+        // Does nothing to a channel that already ends at start, as after an earlier append.
+        levelTo(buffer, bytes, int(start));
+        std::uint8_t* out = buffer.extend(int(frames) * bytes);
         switch (bytes) {
         case 1:
             deinterleave<1>(samples, channels, c, out);
@@ -136,9 +175,13 @@
 
 void AudioWave::reserveFrames(std::int64_t frames)
 {
-    // Clamped to 0 to INT_MAX bytes, the most an int-sized buffer can hold; the right buffer is
-    // reserved only for stereo.
-    const std::int64_t bytes = std::clamp<std::int64_t>(frames * format_.bytesPerSample(), 0, INT_MAX);
+    // The frames come on top of those held: 100 more on a wave of 50 make room for 150. The
+    // count is clamped before it is multiplied, so that the product cannot overflow.
+    const std::int64_t more = std::clamp<std::int64_t>(frames, 0, INT_MAX);
+    const std::int64_t total = sampleLength() + more;
+    // At most INT_MAX bytes, the most an int-sized buffer can hold; the right buffer is reserved
+    // only for stereo.
+    const std::int64_t bytes = std::min<std::int64_t>(total * format_.bytesPerSample(), INT_MAX);
     left().reserve(int(bytes));
     if (format_.isStereo()) right().reserve(int(bytes));
 }
